The bank and display-start tests check only one recent chip, well inside its video memory. Nothing checks that the two oldest generations ignore the separate read and write banks, that a bank near the end of video memory wraps to its beginning, or that the first chip stops at two extra display-start bits. A model that gave an old chip a newer register, or ran past its memory, would pass.

Please cover those cases, check the split window for writes and at its halfway boundary too, and check that the display-start bits change independently. Keep the existing checks.

The bank test builds one rig, a 2048 KB chip of the newest generation, and walks it through the arrangements: one bank over the window, two halves, then separate read and write banks. The display-start test does the same with a 1024 KB rig of that chip. Both are good descriptions of a chip that has every register, but they say nothing about a chip that lacks some of them.

That matters because the generations share one model and differ in which registers exist. The per-generation register test probes whether values stick, but a register can read back correctly and still be wrongly consulted when the window map is computed. What a program sees is the video-memory offset behind an address, so I want the new checks to look at `readOffset`, `writeOffset` and `displayExtensions()` instead of adding more columns of register probes.

The clearest gap is PR31 bit 7, which turns PR0A into the read bank and PR0B into the write bank. The model's documentation says the second generation has no PR31, and the first has only the graphics-controller group. On those chips a write of 80h to SR11 should therefore leave the banks alone. The new table has four chips, two without the register and two with it, and a `read_write_split` column stating which behaviour is due.

Take bank values 12h and 34h with PR1 bit 3 set, so the window is in halves. A read at A8000h gives 34000h on all four chips. After SR11 is set to 80h, the two newer chips read A8000h from 12000h plus 8000h, which is 1A000h, and write A0000h to 34000h. The two older ones must still read A8000h from 34000h and write A0000h to 12000h. If the model honoured PR31 everywhere, the older rows would give 1A000h and 34000h, and both expectations would fail. Today no bank check touches those chips, so that mistake goes unnoticed.

I also clear SR11 again at the end of each row and expect the halves to return. PR1 bit 3 has been set throughout, so this shows that the read/write split only overrides the halves and does not change PR1. It also means each row checks a transition in both directions on the chips that have the register.

The second gap is the end of video memory. Bank 12h on a 2048 KB card never comes near it. With 512 KB, whose size is 80000h, bank 7Fh starts at 7F000h, so only the first 4 KB page of the window fits below the end. The page at A1000h has to show offset 0, and the last page, at AF000h, has to show E000h. I check the latter through `writeOffset`, so both directions are exercised.

The wrap needs a look in the split arrangement as well, because there the upper half counts from its own bank. With 7Fh in both PR0A and PR0B, A7000h is seven pages after 7F000h and lands on 6000h, A8000h starts again at 7F000h, and A9000h wraps to 0. Simply extending PR0A across the window would put A8000h at 7000h, so these three addresses tell the two mistakes apart.

In the existing arrangement test, the half-split step only reads. I add the write at A8000h, which should also go to 34000h, and the read at A7000h, which should still belong to PR0A and give 19000h. A boundary one page too low would pass the present checks at A0000h and A8000h but fail at A7000h.

For the display start, the existing steps set both PR3 bits at once and then add CR3E bit 6, reaching 70000h. Swapping start bits 16 and 17 would not show, since both are set together. With CR3E bit 6 left on, 08h in PR3 should give 50000h and 10h should give 60000h. These two values pin each bit to its place and show that rewriting PR3 leaves bit 18 alone.

The first chip gets its own short test. PR3 at 18h gives 30000h there too, and a write of 40h to CR3E must leave it at 30000h, because that chip has no CR3E. I keep it separate from the newer chip's steps instead of turning both into a table, since the expectations after the CR3E write are the whole point and read more clearly side by side in plain steps. I restrict this negative case to the first chip, where the absence of the whole CRTC extension group makes the expectation certain.

Several of these tests need every extension group open, so that an ignored write means an absent register and not a locked one. The per-generation test already writes the three key values for exactly that reason. I put the three writes in a small helper, `OpenAllKeys`, and use it there and in the new tests. The values stay 05h, 85h and 48h in the same order, so that test probes the same state as before. I leave the places that open only some groups alone, because which keys they open is part of what they say.

Nothing in the model has to change, because the expectations follow from its documented register layout and from the rule that window offsets wrap at the video memory size. The one assumption I still want to confirm by running the tests is that the older chips simply drop an SR11 write; their sequencer index may keep fewer bits, in which case it probably reaches a standard register that has no effect on the banks. The offsets compared here should be the same either way.

@@ -28,6 +28,14 @@
   const bool cleared = (rig.read(port, index) & mask) == 0;
   rig.write(port, index, old);
   return set && cleared;
+}
+
+// Writes all three keys. A register that then ignores a write is absent on the chip, not locked;
+// a key whose group the chip does not have opens nothing.
+void OpenAllKeys(CardRig& rig) {
+  rig.write(kGraphics, 0x0F, 0x05);
+  rig.write(kCrtc, 0x29, 0x85);
+  rig.write(kSequencer, 0x06, 0x48);
 }
 
 TEST(WesternDigital, EachKeyGuardsItsOwnGroup) {
@@ -98,9 +106,7 @@
     CardRig rig = Wd(c.chip, 512);
     // All three keys are opened first. A register that does not hold its value is then absent on
     // this chip and not merely locked.
-    rig.write(kGraphics, 0x0F, 0x05);
-    rig.write(kCrtc, 0x29, 0x85);
-    rig.write(kSequencer, 0x06, 0x48);
+    OpenAllKeys(rig);
     EXPECT_EQ(Sticks(rig, kCrtc, 0x2B, 0xFF), c.scratch_pad);
     EXPECT_EQ(Sticks(rig, kSequencer, 0x07, 0xF0), c.display_config);
     EXPECT_EQ(Sticks(rig, kSequencer, 0x10, 0xFF), c.memory_interface);
@@ -142,6 +148,24 @@
   }
 }
 
+TEST(WesternDigital, BanksWrapAtTheEndOfMemory) {
+  CardRig rig = Wd("wd-90c31", 512);
+  rig.selectMemoryMap(1);
+  OpenAllKeys(rig);
+  // 512 KB end at 80000h, so bank 7Fh leaves room for one 4 KB page before the wrap.
+  rig.write(kGraphics, 0x09, 0x7F);
+  EXPECT_EQ(rig.readOffset(0xA0000), 0x7F000);
+  EXPECT_EQ(rig.readOffset(0xA1000), 0x00000);
+  EXPECT_EQ(rig.writeOffset(0xAF000), 0x0E000);
+
+  // In halves, each half starts at its own bank and wraps for itself.
+  rig.write(kGraphics, 0x0A, 0x7F);
+  rig.write(kGraphics, 0x0B, 0x08);
+  EXPECT_EQ(rig.readOffset(0xA7000), 0x06000);
+  EXPECT_EQ(rig.readOffset(0xA8000), 0x7F000);
+  EXPECT_EQ(rig.readOffset(0xA9000), 0x00000);
+}
+
 TEST(WesternDigital, BankArrangements) {
   CardRig rig = Wd("wd-90c33", 2048);
   // Memory map 1 is the VGA's 64 KB window at A0000h, the range that all the addresses below fall
@@ -159,6 +183,8 @@
   rig.write(kGraphics, 0x0B, 0x08);  // PR1 bit 3: PR0B maps the upper half
   EXPECT_EQ(rig.readOffset(0xA0000), 0x12000);
   EXPECT_EQ(rig.readOffset(0xA8000), 0x34000);
+  EXPECT_EQ(rig.writeOffset(0xA8000), 0x34000);
+  EXPECT_EQ(rig.readOffset(0xA7000), 0x12000 + 0x7000) << "the last page of the lower half";
 
   // PR1 bit 3 is still set, yet A8000h now reads from 12000h + 8000h: the read/write split takes
   // precedence over the split into halves.
@@ -176,6 +202,35 @@
   rig.write(kGraphics, 0x0F, 0x00);  // locked: bank writes are ignored
   rig.write(kGraphics, 0x09, 0x00);
   EXPECT_EQ(rig.readOffset(0xA0000), 0x112000);
+}
+
+TEST(WesternDigital, ReadAndWriteBanksOfEachGeneration) {
+  struct Case {
+    std::string_view chip;
+    bool read_write_split;  // SR11 (PR31) bit 7
+  };
+  for (const Case& c : {Case{"wd-pvga1a", false}, Case{"wd-90c00", false}, Case{"wd-90c11", true},
+                        Case{"wd-90c31", true}}) {
+    SCOPED_TRACE(c.chip);
+    CardRig rig = Wd(c.chip, 512);
+    rig.selectMemoryMap(1);
+    OpenAllKeys(rig);
+    rig.write(kGraphics, 0x09, 0x12);
+    rig.write(kGraphics, 0x0A, 0x34);
+    rig.write(kGraphics, 0x0B, 0x08);
+    EXPECT_EQ(rig.readOffset(0xA8000), 0x34000);
+    EXPECT_EQ(rig.writeOffset(0xA0000), 0x12000);
+
+    // A chip without PR31 stays with the two halves.
+    rig.write(kSequencer, 0x11, 0x80);
+    EXPECT_EQ(rig.readOffset(0xA8000), c.read_write_split ? 0x12000 + 0x8000 : 0x34000);
+    EXPECT_EQ(rig.writeOffset(0xA0000), c.read_write_split ? 0x34000 : 0x12000);
+
+    // PR1 bit 3 was only overridden, so the halves come back.
+    rig.write(kSequencer, 0x11, 0x00);
+    EXPECT_EQ(rig.readOffset(0xA8000), 0x34000);
+    EXPECT_EQ(rig.writeOffset(0xA0000), 0x12000);
+  }
 }
 
 TEST(WesternDigital, DisplayStartBits) {
@@ -188,6 +243,21 @@
   EXPECT_EQ(rig.card().displayExtensions().start_address_high, 0x30000u);
   rig.write(kCrtc, 0x3E, 0x40);
   EXPECT_EQ(rig.card().displayExtensions().start_address_high, 0x70000u);
+  // One PR3 bit at a time, with bit 18 left on.
+  rig.write(kGraphics, 0x0D, 0x08);
+  EXPECT_EQ(rig.card().displayExtensions().start_address_high, 0x50000u);
+  rig.write(kGraphics, 0x0D, 0x10);
+  EXPECT_EQ(rig.card().displayExtensions().start_address_high, 0x60000u);
+}
+
+TEST(WesternDigital, DisplayStartBitsOfTheFirstChip) {
+  CardRig rig = Wd("wd-pvga1a", 512);
+  OpenAllKeys(rig);
+  rig.write(kGraphics, 0x0D, 0x18);
+  EXPECT_EQ(rig.card().displayExtensions().start_address_high, 0x30000u);
+  // There is no CR3E here, and so no bit 18.
+  rig.write(kCrtc, 0x3E, 0x40);
+  EXPECT_EQ(rig.card().displayExtensions().start_address_high, 0x30000u);
 }
 
 }  // namespace
